The start-up tests spell out the same steps by hand in several places. The two tests for absent reel files each carry their own block that runs the load, catches `ReelFileError` and looks for the file's path in the message. The painter test and the test of a strip that begins with 0 both ask the fixture not to load the form, then load it on the next lines. Please have these steps said once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

The two tests for absent reel files share one skeleton. Each calls `Form_Load` inside a `try`, calls `FAIL()` if the load returns, catches `ReelFileError`, copies `what()` into a string and expects the path of one reel file in it. They differ only in which reel must be named and in one further check. The first test also wants the word "missing" in the message, and the second wants "reel2.dat" to be absent from it. That difference is the point of each test, and at present it sits at the bottom of a block of boilerplate.

The other repetition is smaller. The painter test and the test with the strip "0812345678" pass `FormLoad::skip` and then call `Form_Load` themselves before doing anything else. The fixture's constructor already makes that call when its last argument is left at the default, `FormLoad::run`. Skipping is meant for tests that watch start-up itself, as the comment on the first test says, because there the single `Form_Load` is what gets measured. These two tests only need a loaded game, so the argument suggests a concern that they do not have.

For the failure tests I want a helper that takes the game and the number of the reel at which start-up has to stop. It runs the load, checks that the error names that reel's file, and returns the message so that the test can add its own check. I pass the whole `Game` rather than the `Machine`, because the expected path comes from `game.folder.file(reel)`. The path check belongs in the helper because both tests make it in the same form. The checks for "missing" and "reel2.dat" stay in the tests, since each belongs to one of them.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception and gives no access to its text, which both tests need. Extending the shared fixture is also possible, but these steps concern a failed start-up, so a local helper beside `shown` is enough. The catch clause still names only `ReelFileError`, so an exception of another type leaves the helper uncaught, as it leaves the present blocks, and GoogleTest fails the test.

One detail cannot be carried over unchanged. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The helper therefore uses `ADD_FAILURE()`, which records the failure and goes on. Suppose `Form_Load` wrongly returns although reel2.dat is absent. Today the test ends at `FAIL()`. With the helper, the failure is recorded, the message is empty, the search for "missing" fails as well, and the state checks after it still run. The test fails either way, only with more output.

The second test deserves a closer look, because an empty message contains no "reel2.dat" and so passes that check on its own. This does no harm, since the helper has already recorded a failure by then. When the load throws as it should, the helper called with reel 1 requires the path of file 1 in the message, and the test then requires that "reel2.dat" is not there, exactly as now. The failure text does change slightly: it names reel1.dat instead of saying "its reel files". That number also tells the two calls apart when a check inside the helper reports the helper's own line.

For the loaded games, the strip "0812345678" is a good example. Now the test skips the load, calls `Form_Load` once and expects the window 8, 0, 8, then 0, 8, 1 after `getreel1(2)`. With the default argument the constructor makes that one call after the machine is built, so the test starts from the same state and both expectations hold. The painter test also starts from a form loaded exactly once, on the same three strips.

No new test is needed, because these tests are themselves the subject and no game code changes. What has to hold is that the path, "missing" and "reel2.dat" checks all survive with the same operands. The helper needs no new include either, since it uses only the fixture, GoogleTest, `std::string` and `ReelFileError`, which these tests already use.

@@ -34,6 +34,21 @@
     // computed, which keeps the wrap at the ends out of the helper.
     auto cell = [&](int position) { return strip[static_cast<std::size_t>(position - 1)] - '0'; };
     return {cell(before), cell(at), cell(after)};
+}
+
+// Runs a Form_Load that has to stop at the file of this reel, and checks that the error names that
+// file. Gives the message, so that a test can look for more in it; it is empty if nothing stopped.
+std::string startUpErrorAt(Game& game, int reel) {
+    std::string message;
+    try {
+        game.machine.Form_Load();
+        // Not FAIL(), which cannot leave a function that returns a value.
+        ADD_FAILURE() << "start-up went on without reel" << reel << ".dat";
+    } catch (const ReelFileError& error) {
+        message = error.what();
+        EXPECT_NE(message.find(game.folder.file(reel).string()), std::string::npos) << message;
+    }
+    return message;
 }
 
 // FormLoad::skip keeps the fixture from loading the form, so the single Form_Load here is the one
@@ -122,9 +137,8 @@
 // Each reel has its own paint method, so each is tried at both ends of the strip, where a
 // neighbour wraps round, and once in the middle.
 TEST(Startup, painterShowsTheNeighboursOfThePositionOnItsOwnReelOnly) {
-    Game game(strip1, strip2, strip3, FormLoad::skip);
+    Game game(strip1, strip2, strip3);
     Machine& machine = game.machine;
-    machine.Form_Load();
     const std::string strips[] = {strip1, strip2, strip3};
 
     struct Case {
@@ -156,8 +170,7 @@
 // strip would lose it and every position would shift. Position 1 shows characters 10, 1 and 2, so
 // 8, 0, 8.
 TEST(Startup, stripStartingWithSevenShowsItAtPositionOne) {
-    Game game("0812345678", strip2, strip3, FormLoad::skip);
-    game.machine.Form_Load();
+    Game game("0812345678", strip2, strip3);
     EXPECT_EQ(game.machine.face.reel1, (ReelWindow{8, 0, 8}));
     game.machine.getreel1(2);
     EXPECT_EQ(game.machine.face.reel1, (ReelWindow{0, 8, 1}));
@@ -172,14 +185,8 @@
     // start-up did not switch a single lamp, button or label.
     const Face untouched = game.machine.face;
 
-    try {
-        game.machine.Form_Load();
-        FAIL() << "start-up went on without reel2.dat";
-    } catch (const ReelFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(game.folder.file(2).string()), std::string::npos) << message;
-        EXPECT_NE(message.find("missing"), std::string::npos) << message;
-    }
+    const std::string message = startUpErrorAt(game, 2);
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
     const Module1& m = game.machine.m;
     EXPECT_EQ(m.reel1data, strip1);
     EXPECT_EQ(m.reel2data, "");
@@ -197,14 +204,8 @@
     Game game(strip1, strip2, strip3, FormLoad::skip);
     std::filesystem::remove(game.folder.file(1));
     std::filesystem::remove(game.folder.file(2));
-    try {
-        game.machine.Form_Load();
-        FAIL() << "start-up went on without its reel files";
-    } catch (const ReelFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(game.folder.file(1).string()), std::string::npos) << message;
-        EXPECT_EQ(message.find("reel2.dat"), std::string::npos) << message;
-    }
+    const std::string message = startUpErrorAt(game, 1);
+    EXPECT_EQ(message.find("reel2.dat"), std::string::npos) << message;
 }
 
 } // namespace
